Checking an output folder ignores its seal. When a step runs again after the folder was sealed, its record and outputs agree with each other, so the check finds nothing wrong, although the seal still holds the old hashes and sha256sum rejects it.

When a folder holds velmora_seal.sha256, verifyRecords should also report where that seal no longer fits: files that changed or went missing since sealing, files the records list but the seal lacks, and a seal that cannot be understood. Please keep this short per step, and don't repeat outputs already reported against their record. Folders without a seal, and the seal's format, stay as they are.

The seal is written and then never looked at again. sealRecords gathers the listed paths of the records and of their output files, hashes each one and writes the lines to kSealName. On the other side, result() runs checkFiles, checkChain, checkSettings and, when settings are given, comparePresent, and then returns found_. None of these calls concerns the seal, so a seal that has gone stale passes silently.

The ordinary way to get there is harmless. Suppose refet leaves a.tif, the folder is sealed, and refet then runs again with another setting. The new record lists the new a.tif with its new hash, so the comparison with the record succeeds. The seal still carries the old hashes of a.tif and of velmora_record_refet.json. Under the present lines this gives no mismatch about either file, while sha256sum fails on both.

With the new lines the same folder gives one mismatch for step refet, whose path is the seal and whose text is "refet ran after the folder was sealed: changed (a.tif, velmora_record_refet.json)". If the second run also made b.tif, the text goes on with ", not in the seal (b.tif)". The user learns which step made the seal stale and can decide whether to seal again.

I want the reader and the writer of the seal to share one definition of what belongs in it. The gathering loop of sealRecords therefore becomes filesToSeal, which maps each listed path to the last record that lists it. sealRecords needs only the keys, and the check needs the record as well, to know which step a file belongs to. A std::map sorts its keys as the std::set did, so the seal lists the same files in the same order.

The line format gets the same treatment. sealText writes the lines and sealLines reads them back, both using kSealSpaces for the two spaces. The written text must stay byte for byte what it is now, because existing seals and sha256sum depend on it. sealLines insists on 64 hexadecimal digits, the two spaces and a path that is not empty. It accepts capital digits, and the comparison ignores case, since the case of a digit does not change the hash.

A seal that does not parse should not end the whole verification, because everything found before it is still useful. The reading and parsing therefore stand in a try block, and a failure becomes a mismatch on the seal's path, for example "the seal cannot be understood: line 3 is not a SHA-256 and a path". An empty seal is treated the same way: sealing requires at least one record, so a genuine seal always names a file. Without that rule, an emptied seal would claim that every step ran after sealing.

I considered feeding the seal's lines into checkFiles as further listed files, since that already has a parallel loop. It does not fit well: each entry there belongs to a record, counts towards found_.inputs or found_.outputs, and yields its own mismatch. The two counts should keep describing what the records list. A separate checkSeal with its own loop leaves them alone.

One mismatch per file would also be unpleasant to read, because a step that runs again can replace a great many files at once. I group the files by step and then by kind of change, and show at most kNamesShown names, which is three, for each kind. Five changed files read as the first three names followed by "and 2 more". The parentheses follow the style that checkSettings already uses for its values.

An output that no longer matches its record is already reported by checkFiles, and saying that it also differs from the seal adds nothing. checkFiles therefore puts the paths of such outputs into told_, and the seal's loop skips them, which also saves hashing them. Inputs are deliberately not put there: a mismatch on an input speaks of what a step read, not of what was sealed. A record that cannot be understood goes into told_ too, through listedPath, because the seal names records by their listed path while the mismatch carries record.path.

The seal may name a file that no readable record lists any more, for instance after a record was deleted. Such files have no owner, so they are grouped under the empty step, with a text saying that no record lists them. If they are still there with the sealed hash, nothing is reported, since the seal does hold for them. A deleted record is itself named by the seal, so it appears as missing.

Failures on a single file need the same handling in both loops. changed() turns any std::exception into "cannot be compared: " and the reason, so that one bad file does not stop the others. I move that handling into a small template, trapped, which both comparisons use. The path lookup stays inside it, as it is now. Cancelled is no std::exception, so a user who cancels still ends either loop.

The cost is one SHA-256 pass over each sealed file that has not already been reported, and only in folders that have a seal. The record check cannot stand in for it, because an output's entry probably carries only the fast hashes. checkSeal returns as soon as isFile says that there is no seal, so other folders pay for that one test. The loop uses a grain of 1, like the existing ones, and each task writes only its own entry.

Callers notice the difference only through additional entries at the end of mismatches, since checkSeal runs last. The signatures and the Verification struct stay unchanged. The report command and the command line both use verifyRecords, so both will probably show a stale seal without further work. One thing still has to be checked: if any command refuses to seal while there are mismatches, a stale seal would now stand in the way of its own replacement.

Tests should pin down that a freshly sealed folder gives no new mismatch, and that running a step again after sealing gives exactly one for that step, with the seal as its path. Altering an output without running the step should still give only the mismatch against its record. Further cases are a step first run after sealing, a deleted record, a truncated line and an empty seal. The text of the seal should also be compared with a fixed expectation, so that the shared writer cannot drift from the present format.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "gis/errors.h"
 #include "gis/text.h"
@@ -23,6 +25,11 @@
 
 // The seal is written in the two-space "hash  path" form that sha256sum checks.
 constexpr const char* kSealName = "velmora_seal.sha256";
+// The digits of the hash on a line of the seal, and what stands between them and the path.
+constexpr std::size_t kSealDigits = 64;
+constexpr std::string_view kSealSpaces = "  ";
+// A mismatch of the seal names so many files for each kind of change, and counts the others.
+constexpr std::size_t kNamesShown = 3;
 // A setting that no number depends on.
 constexpr std::array<const char*, 1> kOfNoWeight = {"ShowMonitor"};
 
@@ -95,6 +102,84 @@
     return run;
 }
 
+// A line of the seal.
+struct SealLine {
+    std::string hash;
+    std::string path;  // as the records list it
+};
+
+// The files of one step that are not as the seal says.
+struct SealGap {
+    std::map<std::string, std::vector<std::string>> files;  // by what has become of them
+    bool ranSince = false;                                  // the step's record is among them
+};
+
+std::string sealText(const std::vector<SealLine>& lines) {
+    std::string text;
+    for (const SealLine& line : lines) {
+        text += line.hash;
+        text += kSealSpaces;
+        text += line.path;
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines that sealText() made a text of. Throws PlatformError when one is not a hash and a path,
+// or when there is none, as a seal names one record at least.
+std::vector<SealLine> sealLines(const std::string& text) {
+    constexpr std::size_t pathAt = kSealDigits + kSealSpaces.size();
+    std::vector<SealLine> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last line may lack its line break.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view hash = line.substr(0, kSealDigits);
+        const bool isHash =
+            hash.size() == kSealDigits &&
+            hash.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        if (!isHash || line.size() <= pathAt ||
+            line.substr(kSealDigits, kSealSpaces.size()) != kSealSpaces) {
+            throw PlatformError("line " + std::to_string(lines.size() + 1) +
+                                " is not a SHA-256 and a path");
+        }
+        lines.push_back({std::string(hash), std::string(line.substr(pathAt))});
+    }
+    if (lines.empty()) throw PlatformError("it names no file");
+    return lines;
+}
+
+// The files that a seal of these records names, each with the last record that lists it: the
+// records and the files of their outputs, but not inputs or the seal itself. Paths are kept as they
+// are listed, relative to the folder. Records that cannot be understood are passed over.
+std::map<std::string, const StoredRecord*> filesToSeal(const std::vector<StoredRecord>& records,
+                                                       const std::string& folder) {
+    std::map<std::string, const StoredRecord*> files;
+    for (const StoredRecord& record : records) {
+        if (record.json.is_null()) continue;
+        files[listedPath(record.path, folder)] = &record;
+        for (const Json& output : record.json.at("outputs")) {
+            for (const Json& file : output.at("files")) files[file.at("path")] = &record;
+        }
+    }
+    return files;
+}
+
+// What has become of a file since it was sealed; "" when it is as sealed.
+std::string changeSinceSeal(const std::string& path, const std::string& hash) {
+    if (!isFile(path)) return "missing";
+    return sameIgnoringCase(sha256OfFile(path), hash) ? "" : "changed";
+}
+
+// "a, b, c and 2 more".
+std::string firstNames(const std::vector<std::string>& names) {
+    if (names.size() <= kNamesShown) return joinedNames(names);
+    return joinedNames(std::span(names).first(kNamesShown)) + " and " +
+           std::to_string(names.size() - kNamesShown) + " more";
+}
+
 class Verifier {
   public:
     Verifier(const std::string& folder, std::vector<StoredRecord> records)
@@ -108,6 +193,7 @@
                 // A record that cannot be understood is reported with no step and takes no part in
                 // the checks.
                 tell("", record.path, record.error);
+                told_.insert(listedPath(record.path, folder_));
                 continue;
             }
             found_.runs.push_back(recordedRun(record));
@@ -117,6 +203,8 @@
         for (const auto& [step, record] : byStep_) checkChain(*record);
         checkSettings();
         if (!settings.empty()) comparePresent(settings);
+        // The seal comes last, as it passes over the outputs that checkFiles has reported.
+        checkSeal();
         // found_ is moved out, so result should be called only once.
         return std::move(found_);
     }
@@ -181,19 +269,32 @@
             const std::string& change = changes[places[i]];
             (file.isInput ? found_.inputs : found_.outputs) += 1;
             if (change.empty()) continue;
+            // A changed input says nothing about the seal, which stands for outputs.
+            if (!file.isInput) told_.insert(file.file->at("path").get<std::string>());
             tell(file.record->step, file.file->at("path"),
                  (file.isInput ? "input of " : "made by ") + file.record->step + ", " + change);
         }
     }
 
-    std::string changed(const Json& file) const {
-        // Any failure, including one from pathOfListed, becomes the text of a mismatch, so one bad
-        // file does not stop the check of the others on other threads.
+    // What a comparison gives. Any failure in it becomes the text of a mismatch, so one bad file
+    // does not stop the check of the others on other threads.
+    template <class Comparison>
+    static std::string trapped(const Comparison& comparison) {
         try {
-            return changeOf(pathOfListed(file.at("path"), folder_), file);
+            return comparison();
         } catch (const std::exception& e) {
             return std::string("cannot be compared: ") + e.what();
         }
+    }
+
+    // pathOfListed is called inside the trap in both, as it may fail too.
+    std::string changed(const Json& file) const {
+        return trapped([&] { return changeOf(pathOfListed(file.at("path"), folder_), file); });
+    }
+
+    std::string changed(const SealLine& line) const {
+        return trapped(
+            [&] { return changeSinceSeal(pathOfListed(line.path, folder_), line.hash); });
     }
 
     void checkChain(const StoredRecord& record) {
@@ -280,12 +381,78 @@
         }
     }
 
+    // What has become of the file of each line; "" also for those that are reported already, which
+    // are not hashed again.
+    std::vector<std::string> changesSinceSeal(const std::vector<SealLine>& lines) const {
+        std::vector<std::string> changes(lines.size());
+        // Each task writes only its own changes[i].
+        parallelFor(lines.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (!told_.contains(lines[i].path)) changes[i] = changed(lines[i]);
+            }
+        });
+        return changes;
+    }
+
+    // Whether the seal still stands for what lies in the folder. A folder need not have one.
+    void checkSeal() {
+        const std::string sealPath = joinedPath(folder_, kSealName);
+        if (!isFile(sealPath)) return;
+        std::vector<SealLine> lines;
+        try {
+            lines = sealLines(readWholeFile(sealPath, stateOf(sealPath).bytes));
+        } catch (const std::exception& e) {
+            tell("", sealPath, std::string("the seal cannot be understood: ") + e.what());
+            return;
+        }
+        const std::map<std::string, const StoredRecord*> owners = filesToSeal(records_, folder_);
+        // By step; "" for files that the seal names and no record lists.
+        std::map<std::string, SealGap> gaps;
+        const auto add = [&](const StoredRecord* record, const std::string& path,
+                             const std::string& change) {
+            SealGap& gap = gaps[record != nullptr ? record->step : ""];
+            gap.files[change].push_back(path);
+            // Each run of a step writes its record anew, so another record means another run.
+            if (record != nullptr && path == listedPath(record->path, folder_)) gap.ranSince = true;
+        };
+        const std::vector<std::string> changes = changesSinceSeal(lines);
+        std::set<std::string> sealed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& path = lines[i].path;
+            sealed.insert(path);
+            if (changes[i].empty()) continue;
+            const auto owner = owners.find(path);
+            add(owner == owners.end() ? nullptr : owner->second, path, changes[i]);
+        }
+        for (const auto& [path, record] : owners) {
+            if (!sealed.contains(path)) add(record, path, "not in the seal");
+        }
+        for (const auto& [step, gap] : gaps) tell(step, sealPath, textOfGap(step, gap));
+    }
+
+    // One text for all files of a step, since a run that is made again changes most of them.
+    static std::string textOfGap(const std::string& step, const SealGap& gap) {
+        std::string text;
+        for (const auto& [change, paths] : gap.files) {
+            if (!text.empty()) text += ", ";
+            text += change + " (" + firstNames(paths) + ")";
+        }
+        if (step.empty()) {
+            return "files that no record lists are not as they were sealed: " + text;
+        }
+        if (gap.ranSince) return step + " ran after the folder was sealed: " + text;
+        return "the files of " + step + " are not as they were sealed: " + text;
+    }
+
     // This is a reference, so the folder string must outlive the Verifier. The string that
     // verifyRecords passes lasts through the whole call.
     const std::string& folder_;
     std::vector<StoredRecord> records_;
     // Keyed by step name, so checkChain runs in the order of step names.
     std::map<std::string, const StoredRecord*> byStep_;
+    // Listed paths of the outputs and records that are reported as changed, missing or damaged
+    // before the seal is checked.
+    std::set<std::string> told_;
     Verification found_;
 };
 
@@ -313,38 +480,30 @@
 }
 
 std::pair<std::string, std::size_t> sealRecords(const std::string& folder) {
-    std::set<std::string> paths;
+    const std::vector<StoredRecord> records = requiredRecords(folder);
     // Any record that cannot be understood stops the seal before anything is hashed or written.
-    for (const StoredRecord& record : requiredRecords(folder)) {
+    for (const StoredRecord& record : records) {
         if (record.json.is_null())
             throw PlatformError("The record " + record.path + " is damaged: " + record.error,
                                 {.file = record.path});
-        // Paths are kept as they are listed, relative to the folder. The set removes duplicates
-        // and sorts them, so the seal lists them in a fixed order. Only the records and their
-        // outputs are sealed, not inputs or the seal file itself.
-        paths.insert(listedPath(record.path, folder));
-        for (const Json& output : record.json.at("outputs")) {
-            for (const Json& file : output.at("files")) paths.insert(file.at("path"));
-        }
-    }
-    const std::vector<std::string> files(paths.begin(), paths.end());
-    std::vector<std::string> hashes(files.size());
-    // Each task writes only its own hashes[i].
-    parallelFor(files.size(), 1, [&](std::size_t begin, std::size_t end) {
+    }
+    // The map holds each path once and sorted, so the seal lists them in a fixed order.
+    std::vector<SealLine> lines;
+    for (const auto& [listed, record] : filesToSeal(records, folder)) lines.push_back({"", listed});
+    // Each task writes only the hash of its own lines[i].
+    parallelFor(lines.size(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            hashes[i] = sha256OfFile(pathOfListed(files[i], folder));
+            lines[i].hash = sha256OfFile(pathOfListed(lines[i].path, folder));
         }
     });
-    std::string text;
-    for (std::size_t i = 0; i < files.size(); ++i) text += hashes[i] + "  " + files[i] + "\n";
     const std::string path = joinedPath(folder, kSealName);
     // The text is written to the path that UnfinishedFile gives. finish() is reached only when
     // writing succeeded, because a throw from writeWholeFile skips it.
     UnfinishedFile file(path);
-    writeWholeFile(file.path(), text);
+    writeWholeFile(file.path(), sealText(lines));
     file.finish();
     // The count is the number of distinct files named, records included.
-    return {path, files.size()};
+    return {path, lines.size()};
 }
 
 }  // namespace velmora::platform
